The compiled-in configuration only insists that the version, identifier and platform name are defined, not that they make sense. A version such as "1.4", an identifier that cannot serve as the deep-link scheme, or an unknown platform name still builds, as does a main window smaller than its own minimum or a granted command name that is not a plug-in command. Such mistakes should stop compilation with a message saying what is wrong. Versions are three dotted numbers with an optional "-" or "+" suffix; platforms are "linux" and "windows". Valid configurations must give the same values as today.

The opening comment says that the identifier, platform name and version must be defined by the build or compilation stops. That promise covers presence and nothing else. An #ifndef sees whether a macro exists, not what it holds, so build_config copies RS_VERSION, RS_APP_IDENTIFIER and RS_PLATFORM_NAME into the AppConfig whatever their text is. A slip in the build scripts therefore becomes a program that compiles and carries a wrong setting.

The identifier matters most, because AppConfig documents it as the deep-link scheme as well. A URL scheme starts with a letter and continues with letters, digits, "+", "-" or ".". An underscore is an easy mistake in an identifier, and it makes the text unusable as a scheme. Nothing in build_config objects to it, and the symptom would probably be links that never reach the program, which is a long way from the cause.

The fixed values have the same weakness. The window definition holds four bare numbers, and nothing relates the initial size to the minimum size. The capability list is a braced list of strings that goes straight into a std::set. The dispatcher consults that set for names that begin with kPluginPrefix, so an entry with a damaged prefix is a grant that no plug-in call can match. The page then gets a refusal for a command that the list appears to allow.

All of these values are known when this code compiles, so I want the compiler to judge them. The alternative is to validate inside build_config at run time, but AppConfig build_config() has no way to report a failure other than throwing, and main and the tests simply take its result. A static_assert needs no new failure path, keeps the signature, and puts the message in front of the person who changed the value. It also fits the existing convention, in which a missing setting already stops compilation.

The preprocessor cannot do this work, since #if cannot look inside a string literal. Constexpr functions over std::string_view can. The designated initialisers in the window definition mean that the code is already C++20, so starts_with is available and std::all_of is usable in constant expressions. I compare character ranges directly instead of calling the cctype functions, because those are not constexpr and they depend on the locale.

I give the three settings names, kVersion, kIdentifier and kPlatformName, and use those names both in the assertions and in build_config. That way the text that is checked is the text that is stored. Assigning a std::string_view to the std::string members copies the same characters as the literal does today. The window sizes become two platform::Size constants for the same reason, and the values remain 1280 by 800 and 1024 by 600.

For the version I accept three runs of digits separated by dots, then either the end of the text or a "-" or "+" followed by at least one character. Take "1.4" as an example. At present c.version simply becomes "1.4". In is_version the first two rounds consume "1" and ".4", the third round finds the text empty where a dot is required, and the function returns false, so compilation stops. A value of "1.4.0-beta.1" leaves "-beta.1" after the three numbers, passes, and reaches c.version unchanged. I do not check the inside of the suffix or reject leading zeros, because the aim is to catch a truncated or misplaced setting, not to reimplement a version parser.

The identifier "my_app" shows the other setting clearly. Today it lands in c.identifier and the build succeeds. With is_scheme, the first character passes as a letter, then the underscore matches none of the permitted characters, and the assertion fails. An identifier such as "org.example-app" passes. Upper-case letters are accepted too, because URL schemes allow them and I have no reason to be stricter than that. For the platform name, the comment on AppConfig gives "linux" and "windows", so those two are the accepted values. A port to another platform has to extend that assertion, which is a reasonable moment to be reminded of it.

For the capabilities I keep the full command names as they stand, so that searching for a complete name still finds its grant. Building them from a plug-in name and a command name would make a bad prefix impossible, but it would lose that searchability. Instead the list becomes a static constexpr array of std::string_view inside main_window_capabilities, and one assertion requires every entry to have the prefix, a non-empty plug-in name, a "|" and a non-empty command. An entry "plugin.window|show" goes into the set today without complaint; afterwards starts_with returns false for it and compilation stops. A name with the right shape but a misspelt command, such as "plugin:window|shwo", still passes, because the registered commands are not known here.

The function still has to return bridge::Capabilities by value, since the dispatcher tests pass its result directly to a Dispatcher. A short loop emplaces each entry into the set. I prefer the loop to the set's iterator-pair constructor because std::string converts from std::string_view only explicitly, and emplace makes that construction plain. The set orders its own contents and drops duplicates as before, so callers receive the same collection.

I leave the registering-executable list alone. It is allowed to be absent, and a rule about what its entries must look like would need knowledge of how each build passes its paths. The automation setting is also outside this work, because it is a number with a documented meaning for any value other than 0. The opening comment does need to change, since it describes compilation as depending on definedness alone.

Existing tests should keep passing as long as the build supplies sensible settings; the actual values that it passes still have to be checked against the new rules. A useful test would pin the four window dimensions and a few granted names, to show that moving the values into constants leaves the result alone. The rejections themselves cannot be ordinary test cases, because a failing static_assert prevents the test program from compiling. They can be confirmed by building once with a bad value for each setting, or by a build-level check that expects compilation to fail.

@@ -1,11 +1,15 @@
 /*
  * Builds the compiled-in AppConfig from build settings and fixed values. The identifier, platform
- * name and version must be defined by the build or compilation stops, while automation falls back
- * to off and the registering-executable list falls back to empty. split_path_list turns the
+ * name and version must be defined by the build and well formed or compilation stops, while
+ * automation falls back to off and the registering-executable list falls back to empty. The window
+ * sizes and capability names are checked at compile time too. split_path_list turns the
  * build's colon-joined executable list into separate paths. main_window_capabilities is the fixed
  * set of plug-in command names that the main window may call.
  */
 #include "app/config.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef RS_APP_IDENTIFIER
 #error "RS_APP_IDENTIFIER must be set by the build"
@@ -27,22 +31,73 @@
 
 namespace rs::app {
 
+namespace {
+
+constexpr std::string_view kVersion = RS_VERSION;
+constexpr std::string_view kIdentifier = RS_APP_IDENTIFIER;
+constexpr std::string_view kPlatformName = RS_PLATFORM_NAME;
+constexpr platform::Size kWindowSize{.width = 1280, .height = 800};
+constexpr platform::Size kWindowMinSize{.width = 1024, .height = 600};
+
+// The <cctype> functions are not constexpr and depend on the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+constexpr bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Three numbers joined by dots, then optionally "-" or "+" and a suffix, which is not examined.
+constexpr bool is_version(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') return false;
+            text.remove_prefix(1);
+        }
+        if (text.empty() || !is_digit(text.front())) return false;
+        while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+    }
+    return text.empty() || (text.size() > 1 && (text.front() == '-' || text.front() == '+'));
+}
+
+// "plugin:<plug-in>|<command>" with neither part empty.
+constexpr bool is_plugin_command(std::string_view name) {
+    if (!name.starts_with(bridge::kPluginPrefix)) return false;
+    name.remove_prefix(bridge::kPluginPrefix.size());
+    const auto bar = name.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < name.size();
+}
+
+static_assert(is_version(kVersion), "RS_VERSION must look like 1.2.3, 1.2.3-suffix or 1.2.3+suffix");
+static_assert(is_scheme(kIdentifier), "RS_APP_IDENTIFIER must be usable as a URL scheme");
+static_assert(kPlatformName == "linux" || kPlatformName == "windows",
+              "RS_PLATFORM_NAME must be \"linux\" or \"windows\"");
+static_assert(kWindowMinSize.width > 0 && kWindowMinSize.height > 0 &&
+                  kWindowMinSize.width <= kWindowSize.width && kWindowMinSize.height <= kWindowSize.height,
+              "the main window must not start smaller than its minimum size");
+
+}  // namespace
+
 AppConfig build_config() {
     using platform::MenuItem;
     AppConfig c;
     c.product_name = "Rallyscope";
-    c.version = RS_VERSION;
-    c.identifier = RS_APP_IDENTIFIER;
-    c.platform_name = RS_PLATFORM_NAME;
+    c.version = kVersion;
+    c.identifier = kIdentifier;
+    c.platform_name = kPlatformName;
     // The window is defined as not visible; plugin:window|show is among the capabilities granted
     // below.
     c.main_window = platform::WindowDefinition{
         .label = "main",
         .title = "Rallyscope",
-        .width = 1280,
-        .height = 800,
-        .min_width = 1024,
-        .min_height = 600,
+        .width = kWindowSize.width,
+        .height = kWindowSize.height,
+        .min_width = kWindowMinSize.width,
+        .min_height = kWindowMinSize.height,
         .visible = false,
         .decorations = true,
         .resizable = true,
@@ -76,9 +131,10 @@
 }
 
 // Window commands are limited to queries, show, dragging and maximising, so commands such as close
-// or set_size are not in the set.
+// or set_size are not in the set. The form of each name is checked at compile time, because a
+// damaged prefix would leave a grant that no plug-in call matches.
 bridge::Capabilities main_window_capabilities() {
-    return {
+    static constexpr std::string_view commands[] = {
         // Application information
         "plugin:app|version",
         "plugin:app|name",
@@ -111,6 +167,11 @@
         "plugin:opener|open_url",
         "plugin:opener|reveal_item_in_dir",
     };
+    static_assert(std::all_of(std::begin(commands), std::end(commands), is_plugin_command),
+                  "every capability must have the form plugin:<plug-in>|<command>");
+    bridge::Capabilities capabilities;
+    for (const std::string_view command : commands) capabilities.emplace(command);
+    return capabilities;
 }
 
 }  // namespace rs::app
